Very short writes in the AVI mux tie up the output pin's big delivery buffers. A four-byte size patch, or the chunk header ahead of a large video frame, goes downstream in a sample of up to a megabyte. While the downstream filter holds it, the writer can be left waiting for a free buffer, which stalls every input. Such writes should stop occupying those buffers during delivery. The bytes, their file offsets and their order must stay the same, and longer writes keep their present path. These short samples need not come from the connection's allocator.

The output pin asks its allocator for at least two samples of `kOutputBuffer` bytes, and a connection may well end up with exactly two. The sink takes one through `GetDeliveryBuffer` whenever the writer borrows a buffer, and another for each piece that the copying loop in `WriteAt` sends. Neither path looks at how few bytes are involved, so a write of a few bytes costs as much of the pool as a write of a full megabyte.

That matters most for large video frames. The writer sends a frame of 64 KiB or more by itself, after the bytes buffered before it and its chunk header, so `WriteBuffer` is often called with little more than that header. A chunk header is 8 bytes. Today `WriteBuffer` passes the lent sample straight to `Deliver`, so a 1 MiB sample travels downstream with an actual data length of 8. If the file writer keeps samples until they are on disk, which it probably does, two such frames can leave both samples downstream, and the next borrow waits. All of this runs under the writer lock, so the other streams wait too.

Size patches have the same problem through `WriteAt`. A patched 32-bit size is 4 bytes, yet the loop takes a whole delivery sample for it while the writer may hold the other one. With two samples, the patch can go out only once the sample sent before it has come back.

I want writes of at most 32 bytes to travel in a small sample that carries its own bytes. The sink already delivers samples that belong to no allocator, because `CHeldPayload` points into an input sample and deletes itself on its last `Release`. A downstream filter therefore already has to accept samples from outside the pool. The new `CSmallWrite` needs the same lifetime rule, so I move that `Release` into a shared base, `CUnpooledSample`, instead of writing it twice. The limit of 32 bytes covers a patch, and also a chunk header with a pad byte before it, and the cost is one small allocation and a tiny copy.

Asking the allocator for more buffers would be the other obvious way. It would cost another megabyte for each extra sample, an allocator may grant fewer than requested, and each buffer could still end up carrying 8 bytes. Keeping a pool of small samples would save the allocation, but the last `Release` can come from a downstream thread, so a pool would need its own locking. Next to a frame of at least 64 KiB, a single `new` is too cheap to justify that.

In `WriteBuffer` the sample has already been moved out of `m_lent`, so this function must release it on every path. For a short write it passes the bytes to `WriteAt`, which copies them into the small sample, and it then releases the lent sample whether delivery succeeded or failed. With `used` equal to 8 at offset 8192, downstream still gets 8 bytes timed 8192 to 8200, but the 1 MiB sample is free again when the call returns. With `used` equal to 1,048,576 the lent sample goes to `Deliver` as it does now. I keep a `used` of 0 on that path as well, since an empty span in `WriteAt` sends nothing and the present code does deliver the sample.

In `WriteAt` the check for bytes inside the held input sample stays first, and the short path comes just before the loop. An allocation failure is reported through `Failed` with `E_OUTOFMEMORY`, as it already is for a held payload. The two-sample minimum has to stay, because a write longer than 32 bytes, such as the final header, still takes a pooled sample and could meet a buffer that the writer is filling. The comments that name a patch as the reason for the second sample therefore need new wording, and so do those saying that writes are cut to fit and that the lent buffer is always handed on.

A test should connect an input whose frames exceed 64 KiB to a downstream pin that keeps the samples it receives. It should check that short samples do not come from the connection's allocator, and that the joined bytes match what a sink that releases at once receives. Writes of 32 and 33 bytes would pin down the boundary.

@@ -55,25 +55,46 @@
   }
 };
 
-// Bytes inside an input sample, delivered downstream as they are: the sample stays held (a
-// reference) for as long as this one lives.
-class CHeldPayload : public CMediaSample {
+// A write this short (a size patch, the chunk header before a large frame) goes downstream in a
+// small sample of its own, so that it does not keep a whole delivery buffer busy.
+constexpr size_t kSmallWrite = 32;
+
+// A sample that belongs to no allocator.
+class CUnpooledSample : public CMediaSample {
  public:
-  // The sample belongs to no allocator and owns no memory: its data pointer leads into the held
-  // sample's buffer, which stays valid only through the reference taken here.
-  CHeldPayload(IMediaSample* held, BYTE* data, LONG size)
-      : CMediaSample(NAME("AVI mux held payload"), nullptr, nullptr, data, size), m_held(held) {
-    m_held->AddRef();
-  }
-  ~CHeldPayload() override { m_held->Release(); }
-  // With no allocator to go back to, the last release deletes the object, and the destructor then
-  // lets go of the input sample. The count is kept in a local because the members are gone after
-  // the delete.
+  using CMediaSample::CMediaSample;
+  // With no allocator to go back to, the last release deletes the object. The count is kept in a
+  // local because the members are gone after the delete.
   STDMETHODIMP_(ULONG) Release() override {
     const LONG ref = --m_cRef;
     if (ref == 0) delete this;
     return static_cast<ULONG>(ref);
   }
+};
+
+// At most kSmallWrite bytes, copied into the sample itself.
+class CSmallWrite : public CUnpooledSample {
+ public:
+  CSmallWrite(const BYTE* data, LONG size) : CUnpooledSample(NAME("AVI mux small write"), nullptr, nullptr) {
+    std::memcpy(m_bytes, data, size_t(size));
+    SetPointer(m_bytes, size);
+  }
+
+ private:
+  BYTE m_bytes[kSmallWrite];
+};
+
+// Bytes inside an input sample, delivered downstream as they are: the sample stays held (a
+// reference) for as long as this one lives.
+class CHeldPayload : public CUnpooledSample {
+ public:
+  // The sample owns no memory: its data pointer leads into the held sample's buffer, which stays
+  // valid only through the reference taken here.
+  CHeldPayload(IMediaSample* held, BYTE* data, LONG size)
+      : CUnpooledSample(NAME("AVI mux held payload"), nullptr, nullptr, data, size), m_held(held) {
+    m_held->AddRef();
+  }
+  ~CHeldPayload() override { m_held->Release(); }
 
  private:
   IMediaSample* m_held;
@@ -258,8 +279,9 @@
     return S_OK;
   }
 
-  // Any buffer size works (writes are cut to fit); the writer collects kOutputBuffer bytes.
-  // Two samples at least: the writer holds one while it fills it, a patch takes another.
+  // Any buffer size works (writes above kSmallWrite are cut to fit); the writer collects
+  // kOutputBuffer bytes. Two samples at least: the writer holds one while it fills it, and a
+  // write above kSmallWrite bytes can take another.
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
     pRequest->cBuffers = std::max<LONG>(pRequest->cBuffers, 2);
     pRequest->cbBuffer = std::max<LONG>(pRequest->cbBuffer, kOutputBuffer);
@@ -268,13 +290,14 @@
     HRESULT hr = pAlloc->SetProperties(pRequest, &actual);
     if (FAILED(hr)) return hr;
     // An allocator may grant less than was asked. Small buffers only mean more samples, but with a
-    // single one a patch would wait for the very sample the writer is still filling.
+    // single one a write above kSmallWrite could wait for the very sample the writer is filling.
     return actual.cBuffers >= 2 && actual.cbBuffer >= 1 ? S_OK : E_FAIL;
   }
 };
 
 // The writer's sink: each write goes downstream as samples timed with their file offsets. The
-// buffer it lends the writer is a delivery sample, handed on as it is.
+// buffer it lends the writer is a delivery sample, handed on as it is unless it holds so little
+// (kSmallWrite) that a copy frees it sooner.
 class CAviMux::OutputSink : public AviSink {
  public:
   explicit OutputSink(CAviMuxOutputPin* pin) : m_pin(pin) {}
@@ -306,7 +329,14 @@
     // otherwise ReturnBuffer would release it a second time.
     IMediaSample* sample = std::exchange(m_lent, nullptr);
     if (!sample) return Failed(VFW_E_BUFFER_NOTSET, offset);
-    return Deliver(sample, offset, used);
+    if (used == 0 || used > kSmallWrite) return Deliver(sample, offset, used);
+    // WriteAt copies these few bytes into a small sample, and the lent one is free again for the
+    // next BorrowBuffer, however long downstream keeps the copy.
+    BYTE* p = nullptr;
+    sample->GetPointer(&p);
+    AviStatus st = WriteAt(offset, std::span<const uint8_t>(p, used));
+    sample->Release();
+    return st;
   }
 
   void ReturnBuffer() override {
@@ -323,7 +353,7 @@
 
   AviStatus WriteAt(uint64_t offset, std::span<const uint8_t> bytes) override {
     // Only a span lying wholly inside the held input sample can go without a copy. Anything else,
-    // such as headers or the writer's own buffers, takes the copying loop below. The size limit
+    // such as headers or the writer's own buffers, is copied further down. The size limit
     // keeps the length within a LONG.
     if (m_held && !bytes.empty() && bytes.data() >= m_heldData &&
         bytes.data() + bytes.size() <= m_heldData + m_heldSize && bytes.size() <= 0x7FFFFFFF) {
@@ -331,6 +361,13 @@
           new (std::nothrow) CHeldPayload(m_held, const_cast<BYTE*>(bytes.data()), static_cast<LONG>(bytes.size()));
       if (!sample) return Failed(E_OUTOFMEMORY, offset);
       // The new sample starts without references; this one is what Deliver releases at its end.
+      sample->AddRef();
+      return Deliver(sample, offset, bytes.size());
+    }
+    // A few bytes do not wait for a delivery buffer, nor keep one from the writer.
+    if (!bytes.empty() && bytes.size() <= kSmallWrite) {
+      auto* sample = new (std::nothrow) CSmallWrite(bytes.data(), static_cast<LONG>(bytes.size()));
+      if (!sample) return Failed(E_OUTOFMEMORY, offset);
       sample->AddRef();
       return Deliver(sample, offset, bytes.size());
     }
